Quick Search can end up without its shortcut and nobody is told. Once the portal has answered the session request, a bind can still fail silently in three ways: the session answer carries no session handle, the portal rejects the BindShortcuts call with an error, or it answers with success but leaves Quick Search out of the shortcuts it says it bound. In these cases refused() should fire with a sentence for the user, so that a dead shortcut is explained. A portal that is merely slow to reply to the call should not count as refusing, and a success answer without a list should still count as bound.

The portal route finishes its work after bind() has returned, so refused() is the only way left to say that something went wrong. At present onSessionCreated and onBound emit it for one kind of failure only, a non-zero response code. Other failures in the same two steps end in silence, and the user is left pressing a key that does nothing.

The first silent case is the BindShortcuts call itself. onSessionCreated sends it with m_bus.asyncCall and throws the returned pending call away, with a comment saying the outcome comes back as a Response. That holds when the portal accepts the call. When it rejects the call with a D-Bus error, the portal has most likely created no request, so no Response follows. m_pendingRequest then keeps the path of a request that will not be answered, and onBound does not run.

The second case is in onBound, which ignores its results argument. In the GlobalShortcuts interface a successful answer carries a "shortcuts" list in the same a(sa{sv}) form that we send, naming what was actually bound. A desktop that lets the user untick entries can therefore answer 0 with a list that omits quick-search. The present condition, response != 0 && m_wanted, treats that as a working binding.

The third case is smaller. If CreateSession answers 0 but has no usable session_handle string, m_session becomes empty and the code goes on to send BindShortcuts with an empty object path. That cannot succeed, and the existing sentence about the desktop not opening a session already describes it. I read the handle into a local first and take the existing refusal branch when it is empty, so m_session is assigned only once there is a session to hold.

For the rejected call I wrap the pending call in a QDBusPendingCallWatcher parented to this object. A blocking call, as used for CreateSession, would be simpler, but onSessionCreated is a slot on the GUI thread and could then stall it for up to kTimeoutMs. A lambda on the finished signal also needs no new slot in the class declaration, and using this as the context object means the lambda does not run once the object is gone.

The watcher has to respect the rule that one request is awaited at a time. The lambda captures the request path and does nothing unless m_pendingRequest still equals it. If onBound has already run, the member is empty. If unbind() has run, it is empty as well, and a later bind() awaits a path with a fresh serial. The same comparison makes it safe to dereference m_wanted, because unbind() clears both members together, so a matching path implies that the shortcut is still wanted.

Not every error reply is a refusal. The call has a limit of 2000 ms, and when that passes Qt reports QDBusError::NoReply although the portal may still be showing a dialog. Reporting a refusal then, and dropping the listener, would be wrong if the user agrees a moment later. So NoReply leaves the request pending and onBound still decides. The cost is that a portal that dies during the call can produce the same error and goes unreported, which I accept because a false refusal of a shortcut that then works is worse.

For the answer, a small helper, leavesOutQuickSearch, reads the list with qdbus_cast into QList<PortalShortcut>, reusing the streaming operators the struct should already have for its registration. It sits after Q_DECLARE_METATYPE, because instantiating the cast earlier could require the metatype before its specialization is declared. If the results hold no "shortcuts" key, the helper returns false: such an answer says nothing about what was bound, and a portal that omits the list should go on working as it does today.

I compare only the id, not the options next to it. An entry may come back with an empty trigger description on desktops where the user assigns the key in the desktop's own settings, and treating that as a refusal would break setups that can work. A different trigger from the preferred one is likewise the desktop's choice, since we only ever send a preference.

Take Ctrl+Shift+Space and an answer of 0 whose "shortcuts" list is empty. Today response != 0 is false, so onBound emits nothing. With the new condition the helper finds no entry with the quick-search id, and refused() carries "The desktop did not allow Ctrl+Shift+Space as a global shortcut." With an answer of 0 and a list containing quick-search, or with no list at all, nothing is emitted before or after. If instead the portal replies to BindShortcuts with an error whose message is "Invalid session", today nothing happens, while the new lambda emits "The desktop portal refused to bind Ctrl+Shift+Space: Invalid session".

The text for a non-zero response stays as it is, and the omitted shortcut shares it because the meaning for the user is the same. I also leave the session open in the new cases, just as onBound does after a non-zero response: m_session and m_wanted keep their values until unbind() clears them. Closing it on refusal would alter the existing path too, and the request here is only about telling the user. The comments that say the reply is not awaited, and that a zero response always means a binding, have to change with the code.

A test with a fake portal on a private bus should pin down a single refused() for an error reply, for a zero answer with an empty list, and for a session answer without a handle. It should also check that a list containing quick-search and results with no list stay silent, and that unbind() before the error reply arrives suppresses the signal. The slow case deserves its own check: a reply delayed past 2000 ms should emit nothing by itself, and a later non-zero Response should still be reported once.

@@ -4,15 +4,21 @@
  * onSessionCreated, which sends BindShortcuts, and that Response leads to onBound. Only one
  * request is awaited at a time, in m_pendingRequest, and each new request gets a fresh token from
  * m_serial. m_wanted marks that a bind is still wanted, so answers that arrive after unbind() are
- * ignored. Activated signals for the open session in m_session become pressed().
+ * ignored. A step that the portal turns down after bind() has returned is reported through
+ * refused(), and so is an answer that leaves Quick Search out of the shortcuts it lists as bound.
+ * Activated signals for the open session in m_session become pressed().
  */
 #include "HotKeyPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 
 namespace fennic {
 namespace {
@@ -54,6 +60,22 @@
 Q_DECLARE_METATYPE(fennic::PortalShortcut)
 
 namespace fennic {
+
+namespace {
+
+// Whether BindShortcuts' results list the shortcuts that the desktop bound and Quick Search is not
+// among them. Results without a list say nothing either way, so they do not count as leaving it
+// out. Only the id is compared: which trigger the desktop chose, if any, is its own affair.
+bool leavesOutQuickSearch(const QVariantMap& results)
+{
+    const auto listed = results.constFind(QStringLiteral("shortcuts"));
+    if (listed == results.constEnd()) return false;
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(*listed);
+    return std::none_of(bound.cbegin(), bound.cend(),
+                        [](const PortalShortcut& s) { return s.id == kShortcutId; });
+}
+
+}  // namespace
 
 // The struct and its list must be registered before QVariant::fromValue can marshal them in
 // onSessionCreated. Activated is heard for the object's whole life, and onActivated filters it by
@@ -145,13 +167,15 @@
     stopListening(m_pendingRequest, SLOT(onSessionCreated(uint, QVariantMap)));
     m_pendingRequest.clear();
     if (!m_wanted) return;
-    if (response != 0) {
+    // The session handle is an object path, which Activated is later matched against and which
+    // unbind() closes. Without one there is nothing to bind the shortcut in, whatever the response
+    // says.
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
+    if (response != 0 || session.isEmpty()) {
         Q_EMIT refused(QStringLiteral("The desktop did not open a session for global shortcuts."));
         return;
     }
-    // The session handle is an object path, which Activated is later matched against and which
-    // unbind() closes.
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    m_session = session;
     const QString token = QStringLiteral("fennic_bind_%1").arg(++m_serial);
     m_pendingRequest = requestPath(token);
     m_bus.connect(kService, m_pendingRequest, kRequest,
@@ -164,18 +188,33 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     bindCall.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
                            QVariantMap{{QStringLiteral("handle_token"), token}}});
-    // The call's own reply is not awaited. The outcome comes back as the new request's Response in
-    // onBound.
-    m_bus.asyncCall(bindCall, kTimeoutMs);
-}
-
-// A refusal is reported only while the shortcut is still wanted. A zero response leaves the
-// binding in place with nothing more to do.
-void HotKeyPortal::onBound(uint response, const QVariantMap&)
+    // The outcome comes back as the new request's Response in onBound. The call's own reply matters
+    // only when it is an error, because no Response follows a call that the portal turned down.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(bindCall, kTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = m_pendingRequest](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // Once onBound or unbind() has run, this request is no longer the awaited one. While
+                // it is, m_wanted is set.
+                if (!call->isError() || request != m_pendingRequest) return;
+                // A slow reply is not a refusal: the desktop may still be asking the user, so
+                // onBound goes on waiting for the Response.
+                if (call->error().type() == QDBusError::NoReply) return;
+                stopListening(request, SLOT(onBound(uint, QVariantMap)));
+                m_pendingRequest.clear();
+                Q_EMIT refused(QStringLiteral("The desktop portal refused to bind %1: %2")
+                                   .arg(m_wanted->display(), call->error().message()));
+            });
+}
+
+// A refusal is reported only while the shortcut is still wanted. The desktop can also answer zero
+// and yet leave the shortcut out of the list it bound, which is a refusal too. Any other zero
+// response leaves the binding in place with nothing more to do.
+void HotKeyPortal::onBound(uint response, const QVariantMap& results)
 {
     stopListening(m_pendingRequest, SLOT(onBound(uint, QVariantMap)));
     m_pendingRequest.clear();
-    if (response != 0 && m_wanted)
+    if (m_wanted && (response != 0 || leavesOutQuickSearch(results)))
         Q_EMIT refused(QStringLiteral("The desktop did not allow %1 as a global shortcut.").arg(m_wanted->display()));
 }
 
@@ -191,7 +230,7 @@
 
 // The awaited request may belong to either step, so both slots are disconnected. The session is
 // closed with a send() that does not wait. Clearing m_wanted makes any answer still in flight a
-// no-op.
+// no-op, and clearing m_pendingRequest does the same for an error reply to BindShortcuts.
 void HotKeyPortal::unbind()
 {
     if (!m_pendingRequest.isEmpty()) {
